Comparing a document the library's way and libxml2's way does more work than the document calls for. The generated-document tests run this comparison over and over, so the waste adds up. A document without carriage returns is still read by the library a second time. Plain 7-bit texts are still converted and compared. The same difference is recorded again for each node that shows it. Please make the comparison cheaper for such ordinary documents. The kinds found, the unexplained messages and the accept or refuse results must stay exactly as they are today.

Compare sits under ExpectListed, and the dialect test passes it one damaged document after another, so its cost per document is what matters. Most of that cost is probably parsing, followed by the walks over the two trees. I therefore look first for a parse that can be skipped, then for work repeated per node or per character.

The largest waste is in CompareTexts. It always builds a copy of the bytes through WithLineFeeds and always gives that copy to ReadByLibrary, although Compare has just read the same document with the library. The second reading exists so that an effect of carriage returns shows up as the kind carriage-return instead of as a mismatch. If the bytes contain no carriage return, WithLineFeeds returns exactly the same text, and the second parse can only repeat the first.

So the second reading should depend on whether the bytes contain a '\r'. When they do not, the first reading already is the reading with line feeds alone. Both checks on the second reading are then settled in advance: CompareTexts runs only when library.accepted is true, so the refusal message cannot apply, and a document equals itself, so carriage-return cannot be inserted. This relies on ReadByLibrary giving the same result for the same bytes, which the existing comparison of its two readings already assumes.

When there is a carriage return, the order of events must stay as it is. The second reading is compared with the untouched first reading, and only then may attribute values be altered. After that comparison the first document is no longer needed, so I can move the second reading into library and let the remaining steps work on one name in both cases. Compare copies library.accepted into the Comparison before it calls CompareTexts, so replacing the reading does not affect byLibrary. If the second reading is refused, Shown still receives that refused reading, as it does now.

An alternative is to keep withLineFeeds as a separate Reading and copy library into it when nothing has to be read again. That would replace a parse with a deep copy of the tree, which is cheaper but still pointless, because the parameter is already a non-const reference and nobody reads the original tree afterwards.

The second source of waste is how kinds are recorded. PutSpacesIntoAttributes, JoinTexts and TakeBytesForUnits all call kinds.insert with a string literal at the point of each change. Kinds is a std::set of std::string, so each call builds a temporary string and searches the set, even if the kind is already there. Names such as "leading-white-space", with 19 characters, do not fit the 15-character small-string buffer of libstdc++, so each such call also allocates there.

Take an indented document such as <a>, a line feed, <b/>, a line feed, <b/>, a line feed, </a>. The libxml2 reading probably gives element a three texts, each a single line feed. Under the present lines JoinTexts inserts "leading-white-space" three times, and two of those inserts change nothing. With a small struct of four bools the three pieces set the same flag, and CompareTexts inserts the kind once. The resulting set is the same, because a set keeps neither duplicates nor insertion order.

I prefer flags to having each function return a bool, because JoinTexts can find two separate kinds and the recursion would have to combine results at every level. Making Kinds a set with a transparent comparator would avoid temporaries in lookups, but that type belongs to a header that other tests use, and the repeated lookups would remain.

JoinTexts also copies more than it needs. It erases the leading white space, appends the piece to an empty joined string, and later copies joined into node.texts again. An element with a single text therefore has its characters copied twice, just to end up where they began. The first piece that remains can give its buffer to joined, and joined can be moved back into the vector. Later pieces are appended from their start offset, without an erase first.

The example in the comment shows that the outcome holds. For the pieces "  a", "\n" and "b", the first has start 2 and becomes "a", the second has start 1, equal to its size, and is skipped, and the third is appended after a line feed. Both versions give "a\nb" with leading-white-space and joined-pieces. An empty piece has start 0 and size 0, so it is skipped without setting a flag, just as it records no kind today. Comments still bypass the whole block.

TakeBytesForUnits calls WithBytesAsUnits for every attribute value and every text, then compares the result with the input and moves it back. The existing comment states the rule that matters: only bytes of 0x80 or more turn into something else. A scan for such a byte therefore answers the same question without building a string. The value "abc" now costs a scan of three characters, while "é" in UTF-8, two bytes that are both above 0x7F, is still converted and still yields bytes-beyond-ascii. The cast to unsigned char is essential, since plain char may be signed and would then never compare as 0x80 or more.

The rest is smaller. WithLineFeeds can reserve its size and copy whole runs between carriage returns instead of single characters; "a\r\nb\rc" still gives "a\nb\nc", and a carriage return at the very end still becomes a line feed. KindOfError counts all top-level elements before it looks at the error code, although only the two document errors use the count, and there it matters only whether there are none, one or more. Compare copies the set from RefusedParts, which it can store in comparison.kinds directly and test there.

One comment needs care. PutSpacesIntoAttributes explains that no carriage return is left because the text has passed through WithLineFeeds. That will no longer be true of every document, so the comment has to say that the text either had none or was passed through that function first.

As the results must not change, the existing tests are the right guard: the samples in the difference list and the generated documents go through these same functions. The cases worth pinning down are a document with a lone carriage return, one with a carriage return before a line feed, one with neither, an attribute containing a tab, an element with several pieces of text, and a text that mixes 7-bit characters with others. Each should yield the same kinds and the same unexplained text as before. I would not add a timing check, because it would depend on the machine.

@@ -21,92 +21,116 @@
 
 constexpr std::string_view kWhitespace = " \t\n\r";
 
+// Which normalizing steps changed something. A step may change many nodes of a tree; a flag keeps
+// that cheap, and CompareTexts makes one kind of each flag at the end.
+struct Changes {
+    bool attributeWhiteSpace = false;
+    bool leadingWhiteSpace = false;
+    bool joinedPieces = false;
+    bool bytesBeyondAscii = false;
+};
+
 // XML's line ends: what a reader of XML never sees.
 std::string WithLineFeeds(std::string_view text) {
     std::string changed;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    changed.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', start)) {
+        changed += text.substr(start, at - start);
+        start = at + 1;
         // A carriage return before a line feed is dropped and any other becomes a line feed:
         // "a\r\nb\rc" gives "a\nb\nc".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        changed += text[i] == '\r' ? '\n' : text[i];
-    }
+        if (start == text.size() || text[start] != '\n') changed += '\n';
+    }
+    changed += text.substr(start);
     return changed;
 }
 
 // What XML makes of white space in attributes.
-void PutSpacesIntoAttributes(Node& node, Kinds& kinds) {
+void PutSpacesIntoAttributes(Node& node, Changes& changes) {
     for (auto& [name, value] : node.attributes) {
         for (char& character : value) {
-            // Only tab and line feed are handled, because this runs on a reading of text already
-            // passed through WithLineFeeds, so no carriage return is left.
+            // Only tab and line feed are handled, because this runs on a reading of text that
+            // either had no carriage return or was passed through WithLineFeeds first.
             if (character == '\t' || character == '\n') {
                 character = ' ';
-                kinds.insert("attribute-white-space");
+                changes.attributeWhiteSpace = true;
             }
         }
     }
     for (Node& child : node.children)
-        PutSpacesIntoAttributes(child, kinds);
+        PutSpacesIntoAttributes(child, changes);
 }
 
 // What the library makes of the pieces of a text.
-void JoinTexts(Node& node, Kinds& kinds) {
+void JoinTexts(Node& node, Changes& changes) {
     // Comments are left as read.
     if (!node.comment) {
         std::string joined;
         for (std::string& text : node.texts) {
             // Only leading white space is stripped; start is the full length when a piece is all
-            // white space, so that piece is erased whole and skipped. Example: pieces "  a", "\n",
-            // "b" become the single text "a\nb", recording leading-white-space and joined-pieces.
+            // white space, so that piece is skipped. Example: pieces "  a", "\n", "b" become the
+            // single text "a\nb", recording leading-white-space and joined-pieces.
             const std::size_t start = std::min(text.find_first_not_of(kWhitespace), text.size());
-            if (start > 0) kinds.insert("leading-white-space");
-            text.erase(0, start);
-            if (text.empty()) continue;
-            if (!joined.empty()) {
+            if (start > 0) changes.leadingWhiteSpace = true;
+            if (start == text.size()) continue;
+            if (joined.empty()) {
+                // The first piece that is left hands over its buffer. Most elements have no other.
+                text.erase(0, start);
+                joined = std::move(text);
+            } else {
                 joined += '\n';
-                kinds.insert("joined-pieces");
+                joined.append(text, start);
+                changes.joinedPieces = true;
             }
-            joined += text;
         }
         node.texts.clear();
         // A node left without text gets none, as Copied gives none to an element whose value is
         // empty.
-        if (!joined.empty()) node.texts.push_back(joined);
+        if (!joined.empty()) node.texts.push_back(std::move(joined));
     }
     for (Node& child : node.children)
-        JoinTexts(child, kinds);
+        JoinTexts(child, changes);
 }
 
 // What the library makes of bytes beyond 7-bit text. (Names have none where both sides accept a document.)
-void TakeBytesForUnits(std::string& text, Kinds& kinds) {
-    // Each byte of 0x80 or more becomes a three-byte sequence, so any change means the text had
-    // bytes beyond 7-bit text.
-    std::string changed = WithBytesAsUnits(text);
-    if (changed != text) kinds.insert("bytes-beyond-ascii");
-    text = std::move(changed);
-}
-void TakeBytesForUnits(Node& node, Kinds& kinds) {
+void TakeBytesForUnits(std::string& text, Changes& changes) {
+    // Each byte of 0x80 or more becomes a three-byte sequence and any other stays, so a text
+    // without such bytes needs no conversion.
+    const bool beyondAscii = std::any_of(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) >= 0x80;
+    });
+    if (!beyondAscii) return;
+    text = WithBytesAsUnits(text);
+    changes.bytesBeyondAscii = true;
+}
+void TakeBytesForUnits(Node& node, Changes& changes) {
     for (auto& [name, value] : node.attributes)
-        TakeBytesForUnits(value, kinds);
+        TakeBytesForUnits(value, changes);
     for (std::string& text : node.texts)
-        TakeBytesForUnits(text, kinds);
+        TakeBytesForUnits(text, changes);
     for (Node& child : node.children)
-        TakeBytesForUnits(child, kinds);
+        TakeBytesForUnits(child, changes);
+}
+
+// The kind of an error about the start or the end of the document, by the nodes at its top level.
+std::string KindOfTopLevel(const std::vector<Node>& nodes) {
+    // Only elements count, as comments may stand at the top level.
+    const auto isElement = [](const Node& node) { return !node.comment; };
+    const auto first = std::find_if(nodes.begin(), nodes.end(), isElement);
+    if (first == nodes.end()) return "no-element";
+    // With exactly one element, an error about the end means something after that element
+    // that the library passed over.
+    return std::none_of(first + 1, nodes.end(), isElement) ? "unseen-character" : "several-elements";
 }
 
 // The kind of what the library alone accepts. libxml2 has one error for all that stands where no element or a further
 // one may begin.
 std::string KindOfError(const Reading& library, int error) {
-    const auto& nodes = library.document.children;
-    // Only elements count, as comments may stand at the top level.
-    const auto elements =
-        std::count_if(nodes.begin(), nodes.end(), [](const Node& node) { return !node.comment; });
     switch (error) {
         case XML_ERR_DOCUMENT_EMPTY:
         case XML_ERR_DOCUMENT_END:
-            // With exactly one element, an error about the end means something after that element
-            // that the library passed over.
-            return elements == 0 ? "no-element" : elements == 1 ? "unseen-character" : "several-elements";
+            return KindOfTopLevel(library.document.children);
         case XML_ERR_NAME_REQUIRED:
             return "unseen-character";
         case XML_ERR_INVALID_CHAR:
@@ -136,19 +160,27 @@
 }
 
 void CompareTexts(std::string_view bytes, Reading& library, Reading& libxml2, Comparison& comparison) {
-    const std::string changed = WithLineFeeds(bytes);
     // The library reads the text again with line feeds only, so a change caused by carriage
-    // returns shows as its own kind instead of a mismatch.
-    Reading withLineFeeds = ReadByLibrary(changed);
-    if (!withLineFeeds.accepted) comparison.unexplained = "the library refuses it with line feeds alone";
-    if (!(withLineFeeds.document == library.document)) comparison.kinds.insert("carriage-return");
-    PutSpacesIntoAttributes(withLineFeeds.document, comparison.kinds);
+    // returns shows as its own kind instead of a mismatch. A text without carriage returns would
+    // be read again unchanged, so there the first reading serves.
+    if (bytes.find('\r') != std::string_view::npos) {
+        Reading withLineFeeds = ReadByLibrary(WithLineFeeds(bytes));
+        if (!withLineFeeds.accepted) comparison.unexplained = "the library refuses it with line feeds alone";
+        if (!(withLineFeeds.document == library.document)) comparison.kinds.insert("carriage-return");
+        library = std::move(withLineFeeds);
+    }
+    Changes changes;
+    PutSpacesIntoAttributes(library.document, changes);
     // Attribute spaces go into the library's tree, since XML's rule is applied there, while
     // libxml2's tree is brought to the library's handling of text pieces and bytes.
-    JoinTexts(libxml2.document, comparison.kinds);
-    TakeBytesForUnits(libxml2.document, comparison.kinds);
-    if (!(withLineFeeds.document == libxml2.document)) {
-        comparison.unexplained = "the library has " + Shown(withLineFeeds) + ", libxml2 " + Shown(libxml2);
+    JoinTexts(libxml2.document, changes);
+    TakeBytesForUnits(libxml2.document, changes);
+    if (changes.attributeWhiteSpace) comparison.kinds.insert("attribute-white-space");
+    if (changes.leadingWhiteSpace) comparison.kinds.insert("leading-white-space");
+    if (changes.joinedPieces) comparison.kinds.insert("joined-pieces");
+    if (changes.bytesBeyondAscii) comparison.kinds.insert("bytes-beyond-ascii");
+    if (!(library.document == libxml2.document)) {
+        comparison.unexplained = "the library has " + Shown(library) + ", libxml2 " + Shown(libxml2);
     }
 }
 
@@ -186,13 +218,12 @@
     Reading libxml2 = ReadByLibxml2(bytes);
     Comparison comparison{library.accepted, libxml2.accepted, {}, {}};
     if (libxml2.accepted) {
-        const Kinds refused = RefusedParts(bytes);
+        comparison.kinds = RefusedParts(bytes);
         // When libxml2 accepts, the library must accept exactly when RefusedParts finds nothing.
-        if (library.accepted != refused.empty()) {
+        if (library.accepted != comparison.kinds.empty()) {
             comparison.unexplained = library.accepted ? "the library accepts it all the same"
                                                       : "nothing in it should be refused by the library";
         }
-        comparison.kinds = refused;
         if (library.accepted) CompareTexts(bytes, library, libxml2, comparison);
     } else if (library.accepted) {
         comparison.kinds.insert(KindOfError(library, libxml2.error));
